TakeFileLock depends on open-file-description locks, which not every POSIX system has. Where the system headers lack them, this file does not compile. Where the running kernel does not know them, the lock attempt ends as CannotLock, although the system has another lock that would serve. We want the file lock to work on those systems too, with the same promises: it does not wait, it conflicts within one process as well as between processes, and it ends with the close. Where open-file-description locks work today, outcomes and error values must stay as they are.

TakeFileLock has one way to lock, which is fcntl with F_OFD_SETLK. That command is younger than most of what POSIX systems share: Linux gained it in kernel 3.15, and some other Unix systems probably still do not define it. The rest of the locking here asks for much less, since LockFolder uses plain flock with LOCK_EX and LOCK_NB.

The dependency fails in two ways. If fcntl.h does not define F_OFD_SETLK, the name is undeclared and the file does not compile. If the headers define it but the running kernel or sandbox does not implement it, fcntl returns -1 with EINVAL. The present code treats any errno other than EAGAIN or EACCES as a failure to lock, so the caller gets CannotLock. The instance lock code switches on this outcome, so a program there probably cannot claim its instance at all.

The obvious substitute is classic F_SETLK, because it takes the same struct flock and would be a very small change. I reject it because those locks belong to the process, not to the open file. Two descriptors in one process would then both succeed, which breaks the promise that the lock conflicts within one process too. Worse, a process loses such a lock as soon as it closes any descriptor of that file. RecordedLockHolder opens the lock file by path and closes it again, so a process that read the record of its own lock would silently drop the lock.

flock has the ownership I need. Its lock belongs to the open file description, so a second open of the same path conflicts even within one process, and closing an unrelated descriptor changes nothing. It covers the whole file without any range, it can be asked not to wait, and it ends when the last descriptor of that open file is closed. The header sys/file.h is already included for LockFolder, so nothing new has to be included either.

I do not want to move everyone to flock, though. On Linux, flock and fcntl locks on a local file system do not see each other. A running older build that holds the fcntl lock would not stop a new build that asked only for flock. So the open-file lock stays the first choice, and flock is used only when the system does not offer it. The kernel gives the same answer to each process that asks about the same file, so takers built alike end up with the same kind of lock.

At run time, the sign that the command is missing is EINVAL. The struct is zeroed, with F_WRLCK, SEEK_SET, start 0, length 0 and l_pid 0, so there is no malformed argument that could cause EINVAL. I therefore read it as the command not being offered, and only that errno leads on to flock. EAGAIN and EACCES still mean Held, and something like ENOLCK still means CannotLock. Falling back on any error would be wrong, because after EAGAIN flock could succeed beside a real holder. At compile time, an #ifdef on F_OFD_SETLK leaves out the fcntl attempt and goes straight to flock.

I put this in two small helpers in an unnamed namespace. TryFlock makes the flock attempt and sorts its result, and LockWholeFile tries the open-file lock first and then TryFlock. Both return the existing FileLockOutcome, since Taken, Held and CannotLock already say all that is needed. Like a system call, they leave the reason in errno. LockFolder can then use TryFlock as well, which leaves a single place that decides what a failed flock means.

Leaving the reason in errno also protects a detail of TakeFileLock. Today it writes `error` only when it fails. If the helper wrote EINVAL into `error` and flock then succeeded, the caller would get Taken together with a misleading error value. With errno, TakeFileLock returns at once on Taken and copies errno only afterwards, before close can overwrite it. The failure path still closes the descriptor and sets fd to -1.

Take a kernel that does not know the command and a lock file that nobody holds. At present, fcntl fails with EINVAL, which is 22 on Linux, so the caller gets CannotLock, error 22 and fd -1. With the fallback, flock returns 0, the outcome is Taken, fd stays open and `error` is untouched. If a second open of the same path then tries, fcntl gives EINVAL again and flock fails with EWOULDBLOCK. The outcome is Held, error is 11 on Linux, and fd is -1.

On a current Linux kernel, the first taker gets 0 from fcntl, and flock is never called. A second taker gets EAGAIN and therefore Held with error 11, as it does now. For LockFolder, a busy folder still gives -1 with `held` true, and a file system that refuses to lock a folder still gives -1 with `held` false. If flock refuses a file after EINVAL, the outcome is CannotLock and the error is the one from flock, which is the more useful reason because that was the last lock available.

The comments need care too. The overview at the top should name both kinds of lock, and the remark about open-file ownership belongs beside the helpers, since it now explains the choice of fallback. I also want a short comment at the close in RecordedLockHolder, because that close is harmless only as long as the lock belongs to the open file. Someone who later swaps in F_SETLK should meet that warning there.

A test should pin down the promises and not the mechanism, so that the same cases run on either kind of system. Taking a path twice in one process should give Taken and then Held, with fd -1 the second time. Calling RecordedLockHolder while the lock is held and then trying again should still give Held. Releasing the first descriptor should let the next attempt succeed. The fallback itself is exercised only on a system without F_OFD_SETLK or in a sandbox that answers it with EINVAL, so those cases should also be run in such a place.

@@ -1,9 +1,10 @@
 /*
  * Gives one process at a time a file lock or a folder lock, and finds the effective user's home
  * and a folder only that user can reach. TakeFileLock opens the lock file and takes a non-blocking
- * write lock on all of it. RecordLockHolder writes the holder's pid into that file, and
- * RecordedLockHolder reads it back by path. ReleaseFileLock empties the file before closing it,
- * and the close is what ends the lock.
+ * write lock on all of it: the open-file lock of fcntl where the system offers it, otherwise a
+ * flock. Either one belongs to the open file and not to the process. RecordLockHolder writes the
+ * holder's pid into that file, and RecordedLockHolder reads it back by path. ReleaseFileLock
+ * empties the file before closing it, and the close is what ends the lock.
  */
 #include "platform/file_lock.h"
 
@@ -17,6 +18,39 @@
 #include <unistd.h>
 
 namespace quorbit {
+
+namespace {
+
+// Both helpers try once without waiting and give Taken, Held or CannotLock; unless the lock is
+// taken, errno says why. Their locks are locks of the open file: they conflict within one process
+// as well as between processes. The F_SETLK locks of fcntl are no substitute, because they never
+// conflict within one process and end when it closes any descriptor of the file.
+
+FileLockOutcome TryFlock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLockOutcome::Taken;
+    return errno == EWOULDBLOCK ? FileLockOutcome::Held : FileLockOutcome::CannotLock;
+}
+
+FileLockOutcome LockWholeFile(int fd) {
+#ifdef F_OFD_SETLK
+    // Zeroed so that l_start 0 and l_len 0 cover the whole file however long it grows, and so that
+    // l_pid is 0, as an open-file lock needs.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return FileLockOutcome::Taken;
+    // EAGAIN or EACCES mean another holder has the lock.
+    if (errno == EAGAIN || errno == EACCES) return FileLockOutcome::Held;
+    // The request itself is well formed, so EINVAL means that the running system does not know
+    // this command. Any other errno is a failure to lock, and a flock must not hide it.
+    if (errno != EINVAL) return FileLockOutcome::CannotLock;
+#endif
+    // The system answers every taker of the file alike, so all of them meet at the same kind of
+    // lock. That matters because a flock and an fcntl lock need not see each other.
+    return TryFlock(fd);
+}
+
+}  // namespace
 
 unsigned long long UserNumber() { return static_cast<unsigned long long>(::geteuid()); }
 
@@ -50,18 +84,13 @@
         error = errno;
         return FileLockOutcome::CannotOpen;
     }
-    // Zeroed so that l_start 0 and l_len 0 cover the whole file however long it grows, and so that
-    // l_pid is 0, as an open-file lock needs.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    // Locks of the open file: they conflict within one process as well as between processes.
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return FileLockOutcome::Taken;
+    const FileLockOutcome outcome = LockWholeFile(fd);
+    if (outcome == FileLockOutcome::Taken) return outcome;
+    // Kept before the close, which may set errno anew.
     error = errno;
     ::close(fd);
     fd = -1;
-    // EAGAIN or EACCES mean another holder has the lock; any other errno is a failure to lock.
-    return error == EAGAIN || error == EACCES ? FileLockOutcome::Held : FileLockOutcome::CannotLock;
+    return outcome;
 }
 
 void RecordLockHolder(int fd) {
@@ -77,6 +106,8 @@
     if (fd < 0) return 0;
     char text[32] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
+    // Closing this descriptor cannot end a lock that this process holds on the same file, because
+    // that lock belongs to the open file of TakeFileLock.
     ::close(fd);
     if (got <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
@@ -95,8 +126,9 @@
     held = false;
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    held = errno == EWOULDBLOCK;
+    const FileLockOutcome outcome = TryFlock(fd);
+    if (outcome == FileLockOutcome::Taken) return fd;
+    held = outcome == FileLockOutcome::Held;
     ::close(fd);
     return -1;
 }
